When a session yields no session token key, sessionTokenKey gives no hint why: an empty, overlong or malformed token all look the same to whoever investigates. Make the cause available as opt-in debug output, without revealing token text and without changing results.

sessionTokenKey picks either the id token or the refresh token and puts it through several checks: size, part count, prefix, two UUIDs and the form of the secret. Each failure ends in the same bare std::nullopt. The connection bootstrap and runtime call this function, and the stop path simply returns when there is no key. A session that is refused therefore leaves no trace of which check refused it, or even of which token was examined.

I want the reason recorded where it is known, which is inside the function. Returning a reason to the callers would change the signature they rely on, so a Qt logging category fits better. I give it a QtInfoMsg threshold, because a missing key can be quite ordinary, for example with an empty refresh token, and debug messages should then stay silent until someone enables the category. A small lambda, noKey, writes the message and returns std::nullopt, so the checks keep their order and their results.

The token carries a secret, so the message contains just fixed text: whether the id or the refresh token was examined, and the name of the failed check. I leave out the prefix as well, since in a malformed token the first part could be anything. The two UUID checks become separate conditions so that the message can tell a bad tenant id from a bad session id. An empty token still fails at the part count, but it gets its own reason, because it probably means there is no usable session rather than a damaged one.

Take an idToken of "jwt" and a refreshToken of "n2.x". Today the result is std::nullopt and nothing else. With the category enabled, the result is the same and the log says "no session key from the refresh token: not four parts". If the refresh token is empty instead, the reason is "empty". A test should enable the category, capture the messages for one bad token per check, and pin down both the reason and the absence of any token text. It should also confirm that a valid token logs nothing.

@@ -7,12 +7,17 @@
  */
 #include "client/connection/connection_records.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace nuvrel::app {
 
 namespace {
+
+// Debug messages are off until a logging rule enables this category: a session without a key can
+// be an ordinary state.
+Q_LOGGING_CATEGORY(sessionTokenLog, "client.connection.sessionToken", QtInfoMsg)
 
 // Returns the first match, or null when there is none. The pointer refers into the vector, so it
 // is valid only while that vector lives and is not changed.
@@ -112,16 +117,25 @@
   // examined.
   const QString& token =
       session.idToken.startsWith(QLatin1String("n3.")) ? session.idToken : session.refreshToken;
+  // Logs which check failed. The reasons are fixed texts: no part of the token may be logged.
+  const auto noKey = [&](const char* reason) {
+    qCDebug(sessionTokenLog, "no session key from the %s token: %s",
+            &token == &session.idToken ? "id" : "refresh", reason);
+    return std::nullopt;
+  };
   // The size is checked before splitting, which bounds the work on odd input. A well-formed token
   // needs just 120 bytes: 2 + 36 + 36 + 43 and three dots.
-  if (token.toUtf8().size() > 256) return std::nullopt;
+  if (token.toUtf8().size() > 256) return noKey("over 256 bytes");
   const QStringList parts = token.split(QLatin1Char('.'));
   // An empty token splits into one empty part, so a session without a usable token ends here with
   // no key.
-  if (parts.size() != 4) return std::nullopt;
-  if (parts[0] != QLatin1String("n2") && parts[0] != QLatin1String("n3")) return std::nullopt;
-  if (!isKeyUuid(parts[1]) || !isKeyUuid(parts[2])) return std::nullopt;
-  if (!secret.match(parts[3]).hasMatch()) return std::nullopt;
+  if (parts.size() != 4) return noKey(token.isEmpty() ? "empty" : "not four parts");
+  if (parts[0] != QLatin1String("n2") && parts[0] != QLatin1String("n3")) {
+    return noKey("unknown prefix");
+  }
+  if (!isKeyUuid(parts[1])) return noKey("invalid tenant id");
+  if (!isKeyUuid(parts[2])) return noKey("invalid session id");
+  if (!secret.match(parts[3]).hasMatch()) return noKey("malformed secret");
   // The prefix and the secret are left out, so two tokens that differ only in their secret, as
   // after a refresh that keeps both UUIDs, give the same key.
   return SessionTokenKey{parts[1], parts[2]};
